The error dialog shows one message at a time, and an error reported while it is open is thrown away. Receive mode and the outbox work unattended, so an open dialog can swallow the news that another queued fax failed, and the user never learns of it. Errors from receive mode and the outbox that arrive during an open error dialog should appear after it closes, in the order they came. A delayed message should say when it was reported, and identical waiting messages should appear once with a count. Messages still waiting when the outbox stops may be dropped.

Two routes lead from the background flows to the error dialog in this code. `OutboxWatch::FlowError` passes the outbox's errors to `ShowError` with the main window as parent, and `TMainScreen::FlowError` does the same for the receive service. Neither looks at whether a dialog is already open.

That matters because of the contract of the dialog. `ShowErrorDialog` shows one dialog at a time, and a call made while one is showing does nothing and returns 0. `ShowError` returns `void`, so the two `FlowError` functions cannot even notice that their message was discarded.

The overlap is quite possible in normal use. The dialog is modal, but a modal dialog runs its own event loop, so timers and modem events go on behind it. The outbox looks at its queue every second, and receive mode answers calls whenever they come. An ordinary dialog closes after 30 seconds, but one reported with `stays` set remains until somebody clicks it, which can be the next morning.

Take a concrete case. At 02:00 receive mode reports an error with `stays` true and its dialog opens. At 02:14 the outbox gives up on a fax and calls `FlowError`. Under the present lines `ShowError` is called, finds the first dialog open and returns at once, so the second message is gone. The user closes the first dialog at 08:00 and learns nothing about the fax from a dialog.

With the new lines the 02:14 call finds `ErrorDialogShowing()` true and puts the title, text, `stays` flag and time into a waiting list. A timer checks every 500 ms whether the dialog has gone. Shortly after 08:00 the second message opens with its own title and text, followed by a line that says it was reported at 02:14 of that day, in the user's locale. Without that time a message shown six hours late would look like something that has just happened.

Repeats need care, because a background flow can run into the same fault again and again. If the same title and text arrive three times while a dialog is open, the present lines show none of them. Showing three equal dialogs in a row would be a nuisance, so a waiting entry counts its repeats and keeps the latest time. The user then sees one dialog whose last line begins with "Reported 3 times, last on". If any of the repeats asked to stay, the combined message stays too.

The obvious alternative is to change the dialog itself so that it queues. I decide against it because sending by hand and the Continue question use the same dialog, and the person who started those is sitting in front of it. The need comes from the two unattended flows, and both of them report through this code. `FlowAskContinue` therefore keeps calling `AskContinue` directly: it has to return an answer to its caller, so it cannot be put off.

I also consider showing the waiting messages as soon as our own `ShowError` call returns. That works only when the open dialog came from one of these two functions. If another part of the program opened it, no code here runs when it closes. A timer that asks `ErrorDialogShowing()` covers both cases, and it runs only while something is waiting.

The list has to be shared by the window and `OutboxWatch`, and the window's class cannot get a new member without touching its header. I make the list a small `QObject` that is a child of the main window, and a helper finds it among the window's children or creates it on first use. Its lifetime is then right by itself: it outlives the window's own members, including the receive service, and it is destroyed with the window, together with its timer. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast`.

Order needs one more rule. Between the closing of a dialog and the next timer tick there is a gap in which no dialog is open but messages still wait. A new error in that gap must go behind them, so the direct path is taken only when the list is empty and no dialog is showing. In that direct path the behaviour is what it is today: the same `ShowError` call, the same text and no extra line.

`ShowNext` has to be safe against its own nested event loop. It takes the message out of the list and restarts the timer for the rest before it calls `ShowError`, and that call is its last statement. While the new dialog is open, the timer finds it showing and starts again. Nothing in the object is touched after the dialog returns, so it does no harm if the window goes away meanwhile.

Closing the program is the other edge. `StopOutbox` probably runs only when the window closes, since the outbox describes its `Stop` as the step for a closing program. A dialog that pops up after that would be a surprise and could hold up the exit. So `StopOutbox` empties the list after `outbox_->Stop()`, which also covers an error that cancelling the running try puts there. Those messages would be discarded today as well, so nothing is lost in comparison.

A caller can notice one difference in timing. A `FlowError` call that has to wait returns at once, as it does today while a dialog is open. In the short gap after a dialog closes it now also returns at once, where today it would block until its own dialog is dismissed. `FlowError` gives no answer back, so I expect no flow to depend on that, but it is worth a look in the receive service's failure path.

A test should script a dialog service whose `Exec` reports a second and a third error while the first dialog is open, then let events run and check that both appear afterwards, in order, with their titles intact and the reported time at the end. A second case should report the same error several times and expect a single dialog with the count. A third should report one error with nothing open and expect the text unchanged. A last one should close the window with a message waiting and expect no further dialog.

@@ -1,6 +1,7 @@
 // The main window's receive mode: the Receive/STOP command, and the window's side of the receive
 // service (TReceiveService does the work): the notice, the button, the grids, the arrival sound
-// and notice, and the dialogs it asks for.
+// and notice, and the dialogs it asks for. Errors of receive mode and of the outbox that come
+// while an error dialog is showing wait here and are shown after it.
 
 #include "app/forms/arrival_notice.h"
 #include "app/forms/dialog_service.h"
@@ -14,13 +15,104 @@
 #include "app/store/table_pair.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <deque>
 
 namespace qv::app {
 
 namespace {
 
 inline constexpr const char* kOverdueCaption = "Outbox";
+// How often waiting errors look whether the error dialog has gone.
+inline constexpr int kErrorRetryMs = 500;
+
+// The errors of receive mode and of the outbox on their way to the error dialog. One such dialog
+// shows at a time, and a call for another meanwhile does nothing; both flows run unattended, so
+// what they report then waits here and comes up, in order, once the dialog has gone. It is a
+// child of the window and goes with it.
+class TErrorBacklog : public QObject {
+ public:
+  explicit TErrorBacklog(QWidget& window) : QObject(&window), window_(window) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kErrorRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { ShowNext(); });
+  }
+
+  // Shows the error now, or keeps it while a dialog shows or earlier errors still wait.
+  void Report(const QString& title, const QString& text, bool stays) {
+    if (waiting_.empty() && !ErrorDialogShowing()) {
+      ShowError(&window_, title, text, stays);
+      return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const TWaitingError& e) {
+      return e.title == title && e.text == text;
+    });
+    if (same != waiting_.end()) {
+      ++same->times;
+      same->last = now;
+      same->stays = same->stays || stays;
+    } else {
+      waiting_.push_back({title, text, stays, 1, now});
+    }
+    if (!retry_.isActive()) retry_.start();
+  }
+
+  // Forgets what waits (the program closes).
+  void Clear() {
+    retry_.stop();
+    waiting_.clear();
+  }
+
+ private:
+  struct TWaitingError {
+    QString title;
+    QString text;
+    bool stays;
+    int times;       // how often it was reported while it waited
+    QDateTime last;  // when it was reported last
+  };
+
+  // The text of an error shown late: it says when it was reported, and how often if repeated.
+  static QString LateText(const TWaitingError& e) {
+    const QString when = QLocale().toString(e.last, QLocale::ShortFormat);
+    const QString note = e.times == 1 ? QStringLiteral("Reported on %1.").arg(when)
+                                      : QStringLiteral("Reported %1 times, last on %2.")
+                                            .arg(QString::number(e.times), when);
+    return e.text + QStringLiteral("\r\r") + note;
+  }
+
+  void ShowNext() {
+    if (waiting_.empty()) return;
+    if (ErrorDialogShowing()) {
+      retry_.start();
+      return;
+    }
+    const TWaitingError next = waiting_.front();
+    waiting_.pop_front();
+    if (!waiting_.empty()) retry_.start();
+    // Last, as the dialog lets messages run: more errors may come, or the window may go.
+    ShowError(&window_, next.title, LateText(next), next.stays);
+  }
+
+  QWidget& window_;
+  QTimer retry_;
+  std::deque<TWaitingError> waiting_;
+};
+
+// The window's backlog, made when it is first needed.
+TErrorBacklog& ErrorsOf(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* errors = dynamic_cast<TErrorBacklog*>(child)) return *errors;
+  }
+  return *new TErrorBacklog(window);
+}
 
 // The window's side of the outbox: the grid shows the queue, the status panel its progress, and
 // the question about faxes that fell due while the program was closed is the user's.
@@ -29,7 +121,9 @@
   explicit OutboxWatch(TMainScreen& w) : w_(w) {}
   void FlowStatus(const QString& text) override { w_.SetStatus(text); }
   void FlowInformation(const QString& text) override { Dialogs().Information(&w_, text); }
-  void FlowError(const QString& title, const QString& text, bool stays) override { ShowError(&w_, title, text, stays); }
+  void FlowError(const QString& title, const QString& text, bool stays) override {
+    ErrorsOf(w_).Report(title, text, stays);
+  }
   void OutboxChanged() override { w_.RefreshGrids(); }
   bool OutboxSendOverdue(int count) override {
     const QString text = count == 1 ? QStringLiteral("A queued fax fell due while Quorvane was closed.\rSend it now?")
@@ -48,6 +142,8 @@
 
 void TMainScreen::StopOutbox() {
   if (outbox_) outbox_->Stop();
+  // After the stop, which may report too: no dialog comes up once the program closes.
+  ErrorsOf(*this).Clear();
 }
 
 void TMainScreen::ConnectReceiveComponent() {
@@ -98,7 +194,7 @@
 void TMainScreen::FlowInformation(const QString& text) { Dialogs().Information(this, text); }
 
 void TMainScreen::FlowError(const QString& title, const QString& text, bool stays) {
-  ShowError(this, title, text, stays);
+  ErrorsOf(*this).Report(title, text, stays);
 }
 
 bool TMainScreen::FlowAskContinue(const QString& title, const QString& text) {
